In the layout icons, the streams differ only in their colour. The figure drawn in every pane is the same, and two of the three tones are blues. Anyone who has trouble telling colours apart, or sees the icons in grey, cannot follow a stream from one icon to the next.

Please show each stream's number in its pane as one, two or three small dots, readable against that pane's tone. The first stream's dots must stay visible when a smaller picture sits in the upper left corner. Pane positions, tones, icon sizes and file paths should stay as they are.

`LayoutIcon` fills each pane with `StreamTone(pane.stream)` and then calls `Person(p, fill)`. `Person` receives only the painter and the rectangle, so the figure cannot depend on the stream. The stream number therefore reaches the picture through the fill colour alone. `kStream1` and `kStream2` in the style header are both blues that differ mainly in lightness, so a viewer has to compare two panes to know which one is which. In a grey rendering the light steel and the amber also come close to each other.

The need is a second cue that does not depend on colour. I consider drawing a digit, because `TextPath` and `UiFont` are available. However, the whole icon is 56 by 36 units, and a digit that fits a small inset would be a few pixels high and mushy at a scale of 1. Dots can be counted at that size, they need no font, and they sit on whole pixels because `fill` is already rounded. Changing the tones would not solve it either, since `kStream1` to `kStream3` are defined in the style header and colour would remain the only cue.

Each dot is 2 units across, the step between dots is 3, and the row starts 1 unit inside the pane. A row for stream 3 is therefore 8 units wide. The upper left corner is the natural place, because the figure stands in the middle of the pane and widens towards the bottom. The inset is tight on purpose: in a low pane the head probably starts only a few units below the top edge, and a larger inset would push the third dot into it.

The corner is not always free. The first stream can fill the whole screen with a smaller picture on top of it, and the panes are drawn in order, so a later inset would paint over dots drawn earlier. Drawing all the dots after all the panes would not help, because the first stream's dot would then lie across the edge of the inset and seem to belong to it. Instead, I check beforehand whether any pane of the layout uses `Pip(false, false)`, the upper left inset, and in that case the first stream's dot goes to the lower left corner. The other streams keep the upper corner, since the inset itself is one of them. I believe no layout has insets in both left corners, but that is worth checking against the table.

The dots also need contrast of their own. White works on the first stream's blue but would fade on the light steel, where the translucent white figure is already faint. Navy works on the light steel and the amber. So `DotTone` gives white for stream 1 and `kNavy` for the other two.

Take a layout whose first stream fills the screen, with no inset in the upper left. The screen rectangle starts at (2, 2) and is 52 by 32. Today that pane shows blue and a figure. With the dots, a white one appears in the square from (3, 3) to (5, 5). If the second stream sits in the upper left inset, `upperLeftTaken` is true and the white dot moves to the square from (3, 31) to (5, 33), while the inset shows two navy dots in its own upper left corner.

The painter state needs little care. `LayoutIcon` sets `Qt::NoPen` before the loop and `Person` restores what it changes, so the dots get no outline. `Dots` leaves its own brush behind, but every pass of the loop sets the brush again before drawing a pane. The opening comment explains how a stream is followed from icon to icon, so it has to mention the dots as well.

A test should draw a layout with the upper left inset and sample the first stream's dot near (4, 32), then confirm that a layout without that inset has it near (4, 4). It should also count the dots for streams 2 and 3. Any existing comparison against stored icon images would need new references, because every layout icon gains dots.

@@ -1,7 +1,8 @@
 // The layout icons: how the room's one, two or three video streams are composed into the
 // broadcast picture for each layout ID of the room-control service. Each stream has its
-// own tone (first blue, second light steel, third amber) so the same stream is easy to
-// follow from icon to icon.
+// own tone (first blue, second light steel, third amber) and as many dots as its number,
+// so the same stream is easy to follow from icon to icon, even for someone who cannot
+// tell the tones apart.
 
 #include "image/gen/Pictures.h"
 #include "image/gen/Style.h"
@@ -78,6 +79,26 @@
     p.restore();
 }
 
+// The dots that count out a stream's number: their size, the step from one to the next
+// and the distance from the edges of the pane. Whole pixels keep them crisp.
+constexpr double kDotSize = 2, kDotStep = 3, kDotInset = 1;
+
+// White stands out on the blue of the first stream, navy on the two lighter tones.
+QColor DotTone(int stream)
+{
+    return stream == 1 ? QColor(Qt::white) : kNavy;
+}
+
+// One, two or three dots in the upper or lower left corner of the pane.
+void Dots(QPainter& p, const QRectF& pane, int stream, bool bottom)
+{
+    const double x = pane.left() + kDotInset;
+    const double y = bottom ? pane.bottom() - kDotInset - kDotSize : pane.top() + kDotInset;
+    p.setBrush(DotTone(stream));
+    for (int i = 0; i < stream; ++i)
+        p.drawEllipse(QRectF(x + i * kDotStep, y, kDotSize, kDotSize));
+}
+
 QImage LayoutIcon(int id)
 {
     const int w = 56, h = 36;
@@ -89,6 +110,10 @@
     p.setBrush(kNavy);
     p.drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
     const QRectF screen(2, 2, w - 4, h - 4);
+    // An inset in the upper left would cover the dots of the first stream below it.
+    bool upperLeftTaken = false;
+    for (const Pane& pane : Layouts().at(id))
+        upperLeftTaken = upperLeftTaken || pane.unit == Pip(false, false);
     for (const Pane& pane : Layouts().at(id)) {
         QRectF r(screen.left() + pane.unit.left() * screen.width(), screen.top() + pane.unit.top() * screen.height(),
                  pane.unit.width() * screen.width(), pane.unit.height() * screen.height());
@@ -102,6 +127,8 @@
         p.setBrush(StreamTone(pane.stream));
         p.drawRoundedRect(fill, 1.5, 1.5);
         Person(p, fill);
+        // The first stream gives way to the inset; the others keep the upper corner.
+        Dots(p, fill, pane.stream, pane.stream == 1 && upperLeftTaken);
     }
     return image;
 }
